Amounts copied from a web page or statement into the APR, balance and payment boxes are often misread. A balance whose thousands are grouped with a no-break or thin space is cut off at that space, so it silently becomes 2.00 instead of 2100.00. An amount that carries an invisible text-direction mark in front reads as 0.00.

Such spaces and marks should be ignored the way plain blanks and commas are, including for the APR's upper limit. A wrong amount here spoils the whole calculation. Every text without these characters must read exactly as it does today.

BoxValue turns the text of a box into a number, and its first step is a loop that copies every character except ',' and ' '. That test compares single bytes with two ASCII characters. A plain blank is therefore ignored, but no other kind of blank is. The calculator window passes edit->text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and both bytes go into cleaned.

What happens next depends on where the foreign character sits. After the optional sign and the "$", BoxValue asks NumberPrefixLength for the longest prefix that is a number. A foreign byte in the middle of the digits ends the prefix early, and a foreign byte in front of the digits leaves no prefix at all. The first case is the worse one, because the result is a plausible small amount and nothing tells the user that the rest was lost.

Take a balance of 2 100.00 whose gap is U+00A0. At present cleaned holds "2", the bytes C2 A0 and "100.00". The prefix is "2", so BoxValue gives 2 and the box shows 2.00. With the no-break space ignored, cleaned is "2100.00", the whole text is the prefix, and BoxValue gives 2100.

The second example is 2,100.00 with U+202D in front and U+202C behind, the pair that sets and ends a left-to-right override. The present loop drops the comma but keeps both marks. The first byte of rest is then E2, which is neither a sign nor '$' nor a digit, so the length is 0 and BoxValue returns 0. With the marks ignored the text is again "2100.00" and the value is 2100, although the user sees the same characters in both cases.

The characters to ignore belong in one table, kIgnored, where each entry is the UTF-8 sequence of one character with its code point beside it. The plain blank and the comma become the first two entries, so there is a single rule instead of an old test plus an exception. The other entries are four spaces used for grouping or alignment (U+00A0, U+2007, U+2009 and U+202F), the direction marks, embeddings, overrides and isolates, and the byte order mark U+FEFF.

I consider decoding UTF-8 into code points and comparing ranges, but that needs a decoder with its own rules for truncated and overlong sequences. Matching exact byte sequences avoids this. A truncated sequence at the end of the text matches no entry, its bytes stay, and the number prefix stops there as it does now. The bytes are written as \x escapes, so the table does not depend on the compiler's execution character set.

Byte matching is also safe at positions inside a longer character. Every entry starts with an ASCII character or with the lead byte C2, E2 or EF, and none of these can be a continuation byte in valid UTF-8. WithoutIgnored can therefore move forward one byte at a time through characters it does not know without finding a false match in the middle of one.

I do not want to ignore every non-ASCII byte, although that would be shorter. It would turn text with a foreign letter or symbol between digits into one longer number, which is a guess about what the user meant. Apart from the comma, the table admits only characters that are a kind of space or show nothing. Any other character still ends the number or leaves no number, as today.

With the dropping in its own function, BoxValue is left with the front of the amount: an optional sign, an optional "$", and a sign after the "$" when there was none before it. The same test for '+' or '-' stands there three times, twice with the same two statements under it. I take it out as TakeSign, which removes the sign and returns it, or returns 0 when there is none. The function then reads as a sequence of steps, and the new work does not make it longer.

The accepted sign forms must not shift with this. For "$-5" the first TakeSign returns 0, the "$" is skipped, the second call takes '-', and the third finds no sign, so the value is -5 as before. For "-$-5" the first call takes '-', the second is not made because sign is already set, and the third finds another sign, so BoxValue returns 0. The third call also removes the sign it finds, but that has no effect because the function returns at once.

The marks can also stand between a sign and the "$", or between the "$" and the digits. Because they are dropped before the front is examined, those positions need no extra handling. A text made only of ignored characters becomes empty, and both the sign and the "$" tests check for an empty rest, so it reads as 0 like an empty box.

Two consequences deserve a mention. An APR of 45% with an invisible mark in front reads as 0 today and will read as 45, so it now meets the limit of 30 and its information message, as a typed 45% does. A comma used as a decimal point is still dropped, so 2 100,50 with a no-break space will read as 210050, which is what the same text with a plain blank already gives. I keep that rule because the comma is documented as ignored.

ReadAmountBox keeps its signature, and the command-line tool reads its amounts through it as well. There the text probably comes from the program's arguments, so the new characters are recognised only if those arguments are UTF-8. I note the expected encoding above the function, since the byte table relies on it. No caller has to change.

Tests should pin both examples: the no-break space inside the digits and the override pair around the amount, each giving 2100 and the text 2100.00. One case for each entry of kIgnored, placed between two digits, would catch a mistyped byte. A truncated sequence after the digits, such as 100 followed by a lone E2, should still read as 100. The sign forms "$-5", "-$5", "-$-5" and "+-5" should all still end as 0 in ReadAmountBox, and "$+5" as 5, because TakeSign replaces the code that decides them.

@@ -2,8 +2,11 @@
 #include "core/AmountReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/MoneyText.h"
 
@@ -11,6 +14,30 @@
 
 namespace {
 
+
+// The characters ignored wherever they stand in a box's text, as UTF-8: the
+// blank and the thousands separator, and the spaces and invisible marks that
+// come along when an amount is copied from a page or a statement.
+constexpr std::string_view kIgnored[] = {
+    " ",
+    ",",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 const char kPaymentProblem[] = "There's a problem with the payment you entered.\n\n$";
 const char kTooLow[] = " is too low and will never pay off this debt.  It will automatically be adjusted to $";
@@ -25,29 +52,53 @@
     return m;
 }
 
-// The value a box's text stands for, before the corrections: blanks and ","
-// dropped, a "$" before the number (after an optional sign) skipped, then the
-// longest numeric prefix read; no number or no finite number reads as 0.
+// Bytes of the ignored character `text` starts with; 0 when it starts with
+// another one.
+std::size_t IgnoredLength(std::string_view text)
+{
+    for (std::string_view ignored : kIgnored)
+        if (text.substr(0, ignored.size()) == ignored)
+            return ignored.size();
+    return 0;
+}
+
+// `text` without its ignored characters; every other byte is kept as it is.
+std::string WithoutIgnored(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t ignored = IgnoredLength(text);
+        if (ignored == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(ignored == 0 ? 1 : ignored);
+    }
+    return kept;
+}
+
+// Takes a "+" or "-" off the front of `rest` and returns it; 0 when none is there.
+char TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return 0;
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// The value a box's text stands for, before the corrections: the characters of
+// kIgnored dropped, a "$" before the number (after an optional sign) skipped,
+// then the longest numeric prefix read; no number or no finite number reads as 0.
 double BoxValue(std::string_view text)
 {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text)
-        if (c != ',' && c != ' ')
-            cleaned.push_back(c);
+    const std::string cleaned = WithoutIgnored(text);
     std::string_view rest(cleaned);
-    char sign = 0;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        sign = rest.front();
-        rest.remove_prefix(1);
-    }
+    char sign = TakeSign(rest);
     if (!rest.empty() && rest.front() == '$')
         rest.remove_prefix(1);
-    if (sign == 0 && !rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        sign = rest.front();
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+    if (sign == 0)
+        sign = TakeSign(rest);
+    if (TakeSign(rest) != 0)
         return 0; // a second sign: no number
     const std::size_t len = NumberPrefixLength(rest);
     if (len == 0)
@@ -67,6 +118,8 @@
 
 } // namespace
 
+// `text` is UTF-8: the spaces and invisible marks of a copied amount are
+// recognised by their bytes (kIgnored).
 BoxReading ReadAmountBox(std::string_view text, AmountBox box)
 {
     BoxReading r;
